The main window's match list is tested only with searches that end in an answer. A match query may also throw, and a throw is meant to count as no folders, but the fake query in these tests has no way to throw, so nothing checks that promise. Please cover a failing search: it shows no list and no message box, the next text typed is searched as usual, Enter still starts and Esc still exits. A search that was superseded and fails late must leave the newer matches showing. User input must survive a broken search.

FakeMatches::run has one way to end today. It records the text and the limit, holds the query if the text equals m_gated, and then looks the text up in m_answers. It returns either the stored answer or an empty MatchAnswer. No path throws, so every test built on this fake sees a search that completes normally.

The contract of MatchQuery is wider than that. It says that a query may throw and that a throw counts as no folders. It also says that a query should return early once a stop is requested, and that its answer is then dropped. The query runs on the worker's thread, where an exception that escapes would end the whole program, so the handling of a throw deserves a test of its own.

The real search reads the directory list from disk, and a read error is probably the most likely source of such an exception. Provoking one through a scratch file would depend on permissions or on a file vanishing mid-read, which is awkward and unreliable in a test. Letting the fake throw on request is deterministic, and it keeps the question to what the window does with the failure.

I therefore give the fake a member function that marks a text as failing, in the same shape as gate. The marked texts go into a std::set, which starts empty. With nothing marked, run behaves as it does now, so the existing tests keep their meaning. A single string like m_gated would need some value that stands for no text, whereas an empty set says that directly and also allows more than one failing text.

The position of the throw inside run matters. I put it after the block that holds a gated query and before the lookup in m_answers. The text is then already in m_asked, so a test can still wait for the search to have started. A text that is both gated and failing first waits for its stop token, sets m_gatedStopped, and only then throws. That gives a late failure without any further machinery.

The throw happens while run holds m_mutex through its std::unique_lock. Unwinding destroys the lock and releases the mutex, so later calls of asked or gatedStopped from the test do not block. The comment that says a held query still returns its answer after the stop is no longer true for a failing one, so I narrow it to the other held queries.

Take the text "te" with no answer set. Under the present lines, run records "te", finds nothing in m_answers and returns MatchAnswer {}, which is an empty result and not a failure. With "te" marked as failing, run records "te" and throws std::runtime_error instead. The window should treat both alike: no list, no message box, no command run, and "te" still in the field. Typing "mp" then makes the text "temp", whose answer must appear as C:\TEMP and D:\TEMP, with the queries recorded as "te" and then "temp". That last part shows that the worker is still running after the exception.

Now take "te" gated and failing together. The test waits until "te" has been asked, then types "mp". The newer request stops the older one, the fake leaves its 5 ms wait loop, and the exception arrives when "temp" is already the newest text. If the failure were delivered as an empty answer without regard to its age, it could close the list for "temp". The test waits for the list, waits PauseMs longer, and then expects the list to be showing still with both rows. An older answer that is dropped is a different path from an older exception that is dropped, so this case is worth having beside the existing one.

The keys need checking as well. FolderMatchList says that Esc cancels a list on its way, and it counts a list as pending until its search has ended. If a throw left the search marked as running, Esc would be swallowed as a cancel and would not exit the program. One test therefore fails the query for "temp", waits until the list is no longer pending, presses Esc once and expects closed to be emitted exactly once.

Enter gets the same treatment. With no candidate current, Enter is left to the window as Start, and Start does its own lookup that does not go through the fake. So a failed query for "temp" must not stop Return from opening C:\TEMP, and no message box should appear. This relies on the scratch directory list holding that folder, which the expected rows for the same text suggest it does.

For waiting, I prefer a condition over a fixed delay. A test that only sleeps and then sees no list could pass merely because the search had not started. Waiting until asked is not empty and pending is false proves that the query ran and that its failure has come back to the main thread. In the late case there is no event to wait for, because a dropped failure is silent by design, so a wait of PauseMs after the list appears is the practical choice, and the test of an older search just before it does the same.

I considered reusing an empty answer to stand for a failure, but that exercises only the normal return path and says nothing about exceptions. I also considered a separate query lambda that throws, set through setMatchQuery in each test. That would lose the record of asked texts and the gate, both of which these tests need. Extending the fake keeps a single place that decides how a query ends. Besides <set>, the file needs <stdexcept> for std::runtime_error.

@@ -2,7 +2,7 @@
  * Drives the main window's match list with keys and clicks and checks what it shows, opens and
  * writes. Typing starts a pause, then a query away from the main thread, whose answer fills the
  * list. Tests therefore wait for the list, or wait longer than the pause to show that none comes.
- * The first group answers the queries from FakeMatches, which can hold one of them back; the
+ * The first group answers the queries from FakeMatches, which can hold back or fail one; the
  * second lets the window search a directory list written to its scratch folder. Opened folders and
  * message boxes end up in the recorders of MainWindowFixture.
  */
@@ -26,13 +26,15 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 
 using namespace tolm;
 
 namespace {
 
 // A match query with answers set per text. The query for one text may be held: it runs until it
-// is told to stop.
+// is told to stop. The query for a text may also be made to throw.
 class FakeMatches {
 public:
     // Shared: the worker's thread may still run a query while the fixture goes.
@@ -60,8 +62,11 @@
                 m_changed.wait_for(lock, std::chrono::milliseconds(5));
             m_gatedStopped = true;
         }
-        // A held query still returns its answer after the stop, so a test can see whether the
-        // window drops a late one. A text without an answer gets an empty MatchAnswer.
+        // This comes after the hold, so a held query can fail late as well.
+        if (m_failing.contains(text))
+            throw std::runtime_error("the search failed");
+        // Any other held query still returns its answer after the stop, so a test can see whether
+        // the window drops a late one. A text without an answer gets an empty MatchAnswer.
         auto found = m_answers.find(text);
         return found == m_answers.end() ? MatchAnswer {} : found->second;
     }
@@ -75,6 +80,12 @@
     {
         std::lock_guard lock(m_mutex);
         m_gated = text;
+    }
+    // Makes the query for text throw, even when an answer is set for it.
+    void fail(const std::string& text)
+    {
+        std::lock_guard lock(m_mutex);
+        m_failing.insert(text);
     }
     // The list is copied under the lock, because a query on another thread may be adding to it.
     std::vector<std::string> asked()
@@ -101,6 +112,7 @@
     std::vector<std::string> m_asked;
     std::vector<std::size_t> m_limits;
     std::string m_gated;
+    std::set<std::string> m_failing;
     bool m_gatedStopped = false;
 };
 
@@ -201,6 +213,65 @@
     EXPECT_EQ(rows(), (QStringList { "C:\\TEMP", "D:\\TEMP" }));
 }
 
+TEST_F(TForm1MatchTest, AFailedSearchShowsNothingAndTheNextTextIsSearched)
+{
+    fake->fail("te");
+    type("te");
+    // The query has run and its failure has come back once nothing is pending any more.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !fake->asked().empty() && !matches->pending(); }));
+    EXPECT_FALSE(listShown());
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_TRUE(commands.calls().empty());
+    EXPECT_EQ(ui.ComboBox1->currentText(), QStringLiteral("te"));
+    // The worker goes on after the exception.
+    type("mp");
+    ASSERT_TRUE(waitForList());
+    EXPECT_EQ(rows(), (QStringList { "C:\\TEMP", "D:\\TEMP" }));
+    EXPECT_EQ(fake->asked(), (std::vector<std::string> { "te", "temp" }));
+}
+
+TEST_F(TForm1MatchTest, ALateFailureOfAnOlderSearchKeepsTheNewerMatches)
+{
+    fake->gate("te");
+    fake->fail("te");
+    type("te");
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return fake->asked() == std::vector<std::string> { "te" }; }));
+    // The newer text stops the held query, which throws only then.
+    type("mp");
+    ASSERT_TRUE(waitForList());
+    EXPECT_TRUE(fake->gatedStopped());
+    QTest::qWait(FolderMatchList::PauseMs);
+    EXPECT_TRUE(listShown());
+    EXPECT_EQ(rows(), (QStringList { "C:\\TEMP", "D:\\TEMP" }));
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+TEST_F(TForm1MatchTest, AFailedSearchLeavesEnterToStart)
+{
+    fake->fail("temp");
+    type("temp");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !fake->asked().empty() && !matches->pending(); }));
+    // Start does its own lookup, which the failed query does not touch.
+    key(Qt::Key_Return);
+    EXPECT_EQ(commands.commandLines(), std::vector<std::string> { "explorer C:\\TEMP" });
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+TEST_F(TForm1MatchTest, AFailedSearchLeavesEscToExit)
+{
+    QSignalSpy closed(&form, &TForm1::closed);
+    fake->fail("temp");
+    type("temp");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !fake->asked().empty() && !matches->pending(); }));
+    // No list shows and none is on its way, so the first Esc is not used up by a cancel.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(TForm1MatchTest, DownDownEnterOpensTheSecondMatchTheExplorerWayWhenChecked)
 {
     ui.CheckBox1->click();
